The export tests leave documented behaviour unchecked. They run the export only in modes "SI" and "I", always with the same sort plan and with no event handler bound. The check on appended rows counts line ends without looking at the content. Please cover mode "S" over an existing file, ties in the sort plan settled by IDENT, and handlers that run in order, set a working field and leave a row out. Also compare the appended file in full, confirm that the failed runs leave the blocking file intact, and check that amounts and dates sort by value.

The present tests rest on one function, exporter, which builds an Export, declares V_CALC, gives it a file, a mode, a fixed sort plan and fixed zones, runs it and returns the outcome. The Export is a local variable there, so a test receives only an int and the file on disk. No test can bind a branch, change V_CALC while rows are written, or ask for another plan. That is why the event side of the export has no coverage here.

This gap matters because handlers are how an automaton's rows get prepared. The export's header says that POUR_TOUT is raised once per row, that the handler fills the working fields and that it then hands the event to pour_tout, which writes the row. It also gives the sequence INIT, DEBUT, the rows, then FIN, each when bound. A regression in any of this would pass the present tests, since exporter binds nothing.

The first step is to separate setting up from running. regler takes an Export that the test owns, applies the settings exporter applies today and returns the V_CALC field. lancer runs the export, keeps the check on termine and returns the outcome. exporter remains as the two together, with the same signature, so the tests that need only a file and a mode keep calling it as they do now.

I considered adding a callback parameter to exporter instead. The handler needs the Export itself, for courant and pour_tout, and it needs the calculated field as well, so the callback would have to receive both and bind the branches from inside. A test that holds its own Export reads more directly, and it can also call zones again before the run.

The sort plan is a parameter of regler, with the present three entries as its default. Calling planTri a second time from the test would also be possible, but its body lives in the implementation file, and whether a second call replaces the first plan would have to be checked there. Passing the plan once avoids the question. zones is different: the header defines it inline as a plain assignment, so a second call safely replaces the list.

For the handler test I bind INIT, DEBUT and FIN to lambdas that note their label, and POUR_TOUT to one that notes the row's IDENT, sets V_CALC and calls pour_tout unless IDENT is "a". The rows come in plan order: NUMERO "0000000200|9" belongs to d, "0000000201|2" to b and a, with B1 before B2, and "0000000201|10" to c. The expected sequence is therefore INIT, DEBUT, d, b, a, c, FIN.

The file from that run holds three rows, with "ligne d", "ligne b" and "ligne c" under V_CALC. This pins two things at once. The field's value is read when the row is written and not once at the start, because otherwise each row would say "calculé". And a row whose handler does not call pour_tout stays out of the file, although the handler did see it. I restrict the zones to NUMERO and V_CALC so that the expected text stays short.

The existing sort test already puts b before a although IDENT is the first entry of the plan, so it shows that IDENT is not the leading criterion. It has no two rows that are equal on both NUMERO and BUD_IDENT, however, so it never shows IDENT deciding anything. With a plan of only IDENT and BUD_UNIQ, rows c and a tie on B2. The table receives c before a, so a sort that fell back on insertion order would give b, c, a, d, whereas the documented rule gives b, a, c, d. If IDENT led the sort, the result would be a, b, c, d. The expected file tells the three apart.

Mode "S" without "I" is the other half of what the header says about modes: the file is written afresh, and no row of zone names is asked for. The test first puts a line of old content at the path, exports in mode "S" and expects just the four rows. Starting from an existing file is essential, because on a fresh path a mode that wrongly appended would produce the same bytes.

The append check is weaker than it looks. After the second run it verifies that "NUMERO" does not occur again and that there are nine line ends. Suppose the second run wrote its rows as c, a, b, d, or left V_CALC blank: the count would still be nine and no second header would appear, so both checks would pass. Comparing the whole text with the header followed by the four rows twice catches either fault. I keep the two older checks, since they say more plainly what went wrong when a header is repeated.

That comparison, the first test and the mode "S" test all need the same expected rows. I therefore move the header text and the four rows into kEntete and kLignes, next to the helpers. The bytes stay as they are in the present literal, including the quoted text with a tab and the "\r\n" line ends. Three copies of the rows would invite someone to change one and forget the others.

In the failure test, a file named "plain" holding one x stands where a folder is needed. The test checks that nothing named export remains, but not that "plain" survives. An export that cleared the way by deleting or replacing that file would destroy a user's data. Reading it back and expecting "x" after both failed runs costs a single line.

For comparerTri, the only check on a kind other than text compares the integers 2 and 10, and the digit-run rule for texts would order their display texts the same way. It would not notice values being turned into text first. Amounts of -10.00 and -2.50 do separate the two: as digit runs, "-2.50" comes before "-10.00", while by value -10.00 is the smaller. The dates 31/12/2025 and 05/05/2026 work likewise, because as texts 31 comes after 05, while by date the first is earlier. Both new expectations follow from the header's statement that entries compare values of their kind.

I leave out cases whose result I can only guess, such as how a text that itself contains a quotation mark is written, or which handlers run when the file cannot be opened. Those need a look at the implementation before a test fixes them. Each expectation here follows either from a check that already exists or from what the headers promise, so the new cases should hold for the export as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests of the export automaton. remplir writes four rows into M_EXPORT, and exporter sets up an
- * Export over that table with a file, format, mode, sort plan and zones, runs it and returns its
- * outcome. The tests then read the file back byte for byte. They cover the sort order, quoting of
- * a text with a tab, appending without a second header, failure on a path that cannot be written
- * leaving no file behind, and the digit-aware comparison comparerTri behind the sort plan.
+ * Tests of the export automaton. remplir writes four rows into M_EXPORT, regler sets up an Export
+ * over that table with a file, format, mode, sort plan and zones, and lancer runs it and returns
+ * its outcome; exporter does both for a test that binds no handler. The tests then read the file
+ * back byte for byte. They cover the sort order and its ties, quoting of a text with a tab,
+ * appending without a second header, writing afresh, the handlers driven around and on each row,
+ * failure on a path that cannot be written leaving no file behind, and the comparison comparerTri
+ * behind the sort plan.
  */
 #include "host/automate/Export.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/table/Table.h"
 #include "support/TestSession.h"
@@ -26,6 +30,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What an export of the rows of remplir holds with the zones and the default plan of regler: the
+// row of zone names, then the four rows.
+constexpr const char* kEntete = "NUMERO\tTEXTE\tMONTANT\tJOUR\tV_CALC\r\n";
+constexpr const char* kLignes =
+    "0000000200|9\tÉté\t1234567.89\t05/05/2026\tcalculé\r\n"
+    "0000000201|2\tdeux bis\t0.00\t05/05/2026\tcalculé\r\n"
+    "0000000201|2\tdeux\t-2.50\t05/05/2026\tcalculé\r\n"
+    "0000000201|10\t\"dix\tavec tabulation\"\t10.50\t05/05/2026\tcalculé\r\n";
 
 void remplir(test::TestSession&) {
   Table m(nullptr, "VOVOVA", "M_EXPORT", "TEST");
@@ -56,21 +69,32 @@
   }
 }
 
-int exporter(const std::string& file, const std::string& mode) {
-  Export e(nullptr);
+// Sets `e` up over M_EXPORT and returns its field V_CALC, for a handler to change.
+Field& regler(Export& e, const std::string& file, const std::string& mode,
+              const std::vector<std::string>& plan = {"M_EXPORT.IDENT", "M_EXPORT.NUMERO",
+                                                      "M_EXPORT.BUD_UNIQ"}) {
   // V_CALC is no column of M_EXPORT; because it is listed among the zones, its initial text
-  // "calculé" is written on every row.
+  // "calculé" is written on every row unless a handler sets another.
   Field& calc = e.chaine("V_CALC", "", "calculé");
-  (void)calc;
   e.fichier(file);
   e.format("EXCEL1");
   e.mode(mode);
   e.nomTable("M_EXPORT");
-  e.planTri("($TRI$", {"M_EXPORT.IDENT", "M_EXPORT.NUMERO", "M_EXPORT.BUD_UNIQ"});
+  e.planTri("($TRI$", plan);
   e.zones({"NUMERO", "TEXTE", "MONTANT", "JOUR", "V_CALC"});
+  return calc;
+}
+
+int lancer(Export& e) {
   e.executer(nullptr);
   EXPECT_TRUE(e.termine());
   return e.outcome();
+}
+
+int exporter(const std::string& file, const std::string& mode) {
+  Export e(nullptr);
+  regler(e, file, mode);
+  return lancer(e);
 }
 
 TEST(ExportTest, WritesZonesInSortPlanOrderAsExchangeText) {
@@ -82,12 +106,7 @@
   ASSERT_EQ(exporter(file.string(), "SI"), 0);
   // Digit runs sort as numbers ("|2" before "|10"); "BUD_UNIQ" stands for "BUD_IDENT"; the key
   // only breaks ties. A text holding a tab is quoted, as the loader and spreadsheets read it.
-  EXPECT_EQ(lire(file),
-            "NUMERO\tTEXTE\tMONTANT\tJOUR\tV_CALC\r\n"
-            "0000000200|9\tÉté\t1234567.89\t05/05/2026\tcalculé\r\n"
-            "0000000201|2\tdeux bis\t0.00\t05/05/2026\tcalculé\r\n"
-            "0000000201|2\tdeux\t-2.50\t05/05/2026\tcalculé\r\n"
-            "0000000201|10\t\"dix\tavec tabulation\"\t10.50\t05/05/2026\tcalculé\r\n");
+  EXPECT_EQ(lire(file), std::string(kEntete) + kLignes);
   // Without "S" the rows are added to the existing file, without a second header.
   ASSERT_EQ(exporter(file.string(), "I"), 0);
   std::string twice = lire(file);
@@ -96,10 +115,60 @@
   EXPECT_EQ(twice.find("NUMERO", 1), std::string::npos);
   // Nine line ends: one header, plus four rows from each of the two runs.
   EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 9);
+  // The first run's bytes are kept, and the second run's rows follow in the same order.
+  EXPECT_EQ(twice, std::string(kEntete) + kLignes + kLignes);
   // No temporary ".part" file is left behind, and the successful runs reported nothing to the
   // user.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
   EXPECT_EQ(t.ui().transcriptText(), "");
+}
+
+TEST(ExportTest, ModeSAloneReplacesTheFileAndWritesNoHeader) {
+  test::TestSession t;
+  remplir(t);
+  auto file = t.dir() / "export.txt";
+  std::ofstream(file, std::ios::binary) << "ancien contenu\r\n";
+  ASSERT_EQ(exporter(file.string(), "S"), 0);
+  EXPECT_EQ(lire(file), kLignes);
+}
+
+TEST(ExportTest, TheKeyBreaksTiesOfTheSortPlan) {
+  test::TestSession t;
+  remplir(t);
+  auto file = t.dir() / "export.txt";
+  Export e(nullptr);
+  regler(e, file.string(), "SI", {"M_EXPORT.IDENT", "M_EXPORT.BUD_UNIQ"});
+  e.zones({"IDENT", "BUD_IDENT"});
+  ASSERT_EQ(lancer(e), 0);
+  // Rows c and a share "B2"; c was inserted first, so only the key puts a before it.
+  EXPECT_EQ(lire(file), "IDENT\tBUD_IDENT\r\nb\tB1\r\na\tB2\r\nc\tB2\r\nd\tB9\r\n");
+}
+
+TEST(ExportTest, HandlersRunInOrderAndDecideWhatEachRowWrites) {
+  test::TestSession t;
+  remplir(t);
+  auto file = t.dir() / "export.txt";
+  Export e(nullptr);
+  Field& calc = regler(e, file.string(), "SI");
+  e.zones({"NUMERO", "V_CALC"});
+  std::vector<std::string> vus;
+  for (const char* label : {"INIT", "DEBUT", "FIN"}) {
+    e.addBranch(label, [&vus, label](Evt*) { vus.push_back(label); });
+  }
+  // Row a is seen by the handler but not handed to pour_tout, so it is not written.
+  e.addBranch("POUR_TOUT", [&](Evt* evt) {
+    std::string ident = e.courant().valeur("IDENT").toChaine();
+    vus.push_back(ident);
+    calc.set("ligne " + ident);
+    if (ident != "a") e.pour_tout(evt);
+  });
+  ASSERT_EQ(lancer(e), 0);
+  EXPECT_EQ(vus, (std::vector<std::string>{"INIT", "DEBUT", "d", "b", "a", "c", "FIN"}));
+  EXPECT_EQ(lire(file),
+            "NUMERO\tV_CALC\r\n"
+            "0000000200|9\tligne d\r\n"
+            "0000000201|2\tligne b\r\n"
+            "0000000201|10\tligne c\r\n");
 }
 
 TEST(ExportTest, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
@@ -115,6 +184,8 @@
   t.ui().clear();
   EXPECT_EQ(exporter(xlsx.string(), "SI"), 1);
   EXPECT_NE(t.ui().transcriptText().find("Export impossible"), std::string::npos);
+  // The file standing in the folder's place is left as it was.
+  EXPECT_EQ(lire(t.dir() / "plain"), "x");
   // No file whose name contains "export" may remain anywhere under the test folder, partial output
   // included.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir())) {
@@ -136,6 +207,13 @@
   EXPECT_NE(c("X07", "X7"), 0);  // equal numbers, different texts: still a total order
   EXPECT_EQ(c("X07", "X7"), -c("X7", "X07"));
   EXPECT_LT(comparerTri(Valeur::entier(2), Valeur::entier(10)), 0);
+  // Amounts and dates compare by value: as texts with digit runs, "-2.50" would come before
+  // "-10.00" and "05/05/2026" before "31/12/2025".
+  EXPECT_LT(comparerTri(Valeur::monnaie(Monnaie::fromMicros(-10'000'000)),
+                        Valeur::monnaie(Monnaie::fromMicros(-2'500'000))),
+            0);
+  EXPECT_LT(comparerTri(Valeur::date(Date::of(2025, 12, 31)), Valeur::date(Date::of(2026, 5, 5))),
+            0);
 }
 
 }  // namespace
